In `render`, the view options are set on the world before the planet file is loaded, copied aside, and then merged back mark by mark. The marks which that world starts with take part in the merge too. So a starting mark can override what an experiment file says, even when no option asks for it. It is also hard to see which side decides each mark.

The picture should follow the loaded file, changed only by the view options given on the command line. The options, messages and exit codes stay as they are.

At present `RunRender` uses the world `w` for two jobs. It creates `w` from `MainWindowWorld()` before it reads the options, and the option loop writes the view marks straight into `w.Menu`. `w` is then also the world that `LoadWorld` fills. Since loading may overwrite those marks, the code copies `w.Menu` into `display` first, and afterwards joins the two sets of marks again.

The weak point is what `display` holds. It is meant to carry the options, but it is a full copy of the menu, so it also carries whatever `MainWindowWorld()` had ticked before the loop ran. The merge cannot tell a mark set by `--day` from a mark that was there from the start. For N5, N41 and N19 the result is therefore the file's mark, or the option, or the starting mark. For N30 it is the file's mark combined with the starting mark and the absence of `--hide-monsters`.

If the starting marks happen to be neutral, this gives the right picture. They probably are, because `--underwater`, `--danger-line` and `--day` would have no purpose if their marks were already ticked. But the correctness of `render` then rests on defaults chosen elsewhere for the window. A later change to the window's starting marks would silently change rendered pictures, and nothing in the merge would point to the reason.

The merge is also awkward to read. Three marks are joined with "or" and one with "and", and a comment has to explain why N30 differs from its neighbours. The palette takes yet another route, through the local `showPalette`, because it is not a menu mark. Anyone adding a view option has to choose the right operator and remember both halves, one before the load and one after it.

I want the command line to produce a value of its own that says only what was asked. A small struct, `RenderView`, has one flag per view option, all false at first. The loop fills it and touches no world. After a successful load, `ApplyRenderView` goes through the flags and, for each one that is set, puts the matching mark where the option wants it. A flag that is not set does nothing, so the loaded world keeps its own value. The "and" for N30 disappears, because the function simply clears that mark when hiding is asked for.

A smaller alternative is to keep the merge and reset the relevant marks before the loop, so that `display` starts neutral. That would cure the dependence on the starting marks, but it would keep the copy, the mixed operators and the separate palette variable. Another is to walk `parsed.options` a second time after loading and set the marks directly there. That needs no struct, but option names would then be matched in two loops, one for `--out` and one for the view. I prefer to interpret the command line once and leave no option names to be compared after the load.

Take an experiment file with N30 and N5 ticked and N19 unticked, rendered with `--hide-monsters --day`. Under the present lines `display.N30` is false and `display.N19` is true, so the merge gives N30 false and N19 true, and N5 stays true from the file. Under the new lines `hideMonsters` and `day` are set, `ApplyRenderView` clears N30 and ticks N19, and N5 is left alone. The two results are the same, as they should be for every mark the user names.

Now take an experiment file with N41 unticked and no view option at all, and suppose `MainWindowWorld()` returned a world with N41 ticked. The present merge computes false or true and draws with the danger line on, although neither the file nor the command line asks for it. With the new lines `dangerLine` is false, `ApplyRenderView` does not touch N41, and it stays false as loaded. This is the one kind of result that can differ, and it differs in favour of the file. When a file brings no value for a mark, I expect the loader to leave the starting value in place, so such a file should draw as it does today.

The order of the steps matters in two places. `ApplyRenderView` has to come after `LoadWorld`, or the load could undo it, and a comment at the call says so. It also has to come before `LoadDaytimePictures`, which takes `w.Menu.N19` to choose the day or the night set. The comment there speaks of the merged N19, which will no longer exist under that description, so it should refer to the new call instead. The world itself can now be created right before the load, after `RequireOutputs`, because nothing earlier needs it.

The palette deserves a word. The present line rewrites `ShowPalette` as 1 or 0 on every run, while the new function sets it to 1 only when `--palette` is given. Otherwise it keeps the loaded value, which should already be 0 or 1. Giving an option twice remains harmless, since a flag set twice is still just set. The last `--out` still wins, because that branch of the loop stays as it is.

A test should pin down each option against a file that holds the opposite mark, comparing the result with the picture of a file that has the mark set already. It should also render an experiment file with no view options and check that the picture follows the file's own marks, including a file with N30 unticked and one with the palette on. A load that fails should still print its message and return `kExitFileError`, which guards the move of the world's creation.

@@ -1,8 +1,8 @@
 /*
- * Draws one picture of a saved world without opening a window. The command line is checked in full
- * before the file is loaded, the view options are then laid over what the file brought, and the
- * scene is composed and written out. Usage faults leave as exceptions, while file faults are
- * printed and returned as a status.
+ * Draws one picture of a saved world without opening a window. The command line is read and checked
+ * in full before there is a world to load into. The view options are then laid over what the file
+ * brought, and the scene is composed and written out. Usage faults leave as exceptions, while file
+ * faults are printed and returned as a status.
  */
 #include "tools/render.h"
 
@@ -23,6 +23,41 @@
 
 namespace tirhan {
 
+namespace {
+
+// The view options given on the command line, kept apart from any world: a flag that is not set
+// asks for nothing.
+struct RenderView {
+    bool underwater = false;
+    bool dangerLine = false;
+    bool hideMonsters = false;
+    bool day = false;
+    bool palette = false;
+};
+
+// Lays the options over a loaded world. The file brings its own "Показывать подводный мир" (an
+// experiment file its other view switches too); what no option names stays as loaded.
+void ApplyRenderView(World& w, const RenderView& view) {
+    if (view.underwater) {
+        w.Menu.N5 = true;
+    }
+    if (view.dangerLine) {
+        w.Menu.N41 = true;
+    }
+    // Unlike its neighbours, this option switches its mark off.
+    if (view.hideMonsters) {
+        w.Menu.N30 = false;
+    }
+    if (view.day) {
+        w.Menu.N19 = true;
+    }
+    if (view.palette) {
+        w.ShowPalette = 1;
+    }
+}
+
+}  // namespace
+
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedOptions parsed = ParseOptions(args, 1, CommandTableOf("render").options);
     // Help is answered before the other checks, so it works without a planet file.
@@ -36,22 +71,21 @@
                              : "render takes one planet file, got '" + parsed.positionals[1] + "'");
     }
     std::optional<std::string> outFile;
-    World w = MainWindowWorld();
-    bool showPalette = false;
+    RenderView view;
     // Options come in command-line order, so the last --out wins.
     for (const auto& [name, value] : parsed.options) {
         if (name == "--out") {
             outFile = value;
         } else if (name == "--underwater") {
-            w.Menu.N5 = true;
+            view.underwater = true;
         } else if (name == "--danger-line") {
-            w.Menu.N41 = true;
+            view.dangerLine = true;
         } else if (name == "--hide-monsters") {
-            w.Menu.N30 = false;
+            view.hideMonsters = true;
         } else if (name == "--day") {
-            w.Menu.N19 = true;
+            view.day = true;
         } else if (name == "--palette") {
-            showPalette = true;
+            view.palette = true;
         }
     }
     // The second test catches "--out=", which arrives as an empty value.
@@ -59,22 +93,13 @@
         throw UsageError("render needs --out PICTURE.bmp (or PICTURE.png)");
     }
     RequireOutputs(OutputCheck().Input(parsed.positionals.front()).File(*outFile, "--out"));
-    // Copied before loading, because LoadWorld may overwrite the marks the options have just set
-    // in `w`.
-    const MenuMarks display = w.Menu;
+    World w = MainWindowWorld();
     if (const auto error = LoadWorld(w, parsed.positionals.front())) {
         err << error->Message() << "\n";
         return kExitFileError;
     }
-    // The file brings its own "Показывать подводный мир" (an experiment file its other view
-    // switches too); the options tick theirs in any case.
-    w.Menu.N5 = w.Menu.N5 || display.N5;
-    w.Menu.N41 = w.Menu.N41 || display.N41;
-    w.Menu.N19 = w.Menu.N19 || display.N19;
-    // Joined with "and", unlike its neighbours, because its option switches the mark off: either
-    // side being false is enough.
-    w.Menu.N30 = w.Menu.N30 && display.N30;
-    w.ShowPalette = w.ShowPalette != 0 || showPalette ? 1 : 0;
+    // Only after loading, because LoadWorld may overwrite the marks of `w`.
+    ApplyRenderView(w, view);
 
     // Composing needs fonts, which need a Qt application; a display it does not need.
     const HeadlessApplication app;
@@ -83,8 +108,8 @@
     w.SourceDir = SourceDirFor(std::filesystem::read_symlink("/proc/self/exe").string());
 
     Scene scene;
-    // Needs the merged N19, so it has to follow the lines above. The scene is declared after the
-    // application and so is destroyed before it.
+    // Needs N19 as ApplyRenderView leaves it, so it has to follow that call. The scene is declared
+    // after the application and so is destroyed before it.
     const std::vector<std::string> errors = scene.LoadDaytimePictures(w.SourceDir, w.Menu.N19);
     for (const std::string& error : errors) {
         err << error << "\n";
